The popup menu tests check what a command does to the player, but hardly check the menu the viewer opens next. After Rewind, Forward, Back, Play or About they compare the frame, the stopped flag and the link requests. After Play, Loop and High Quality they read only player flags. A stale check mark or a wrongly greyed item would therefore pass. Please have these tests pin the greyed and checked items after such commands, after zooming back out and after refused ids. Also cover High Quality on a still picture, and Play on a movie that ended without loop.

The command tests look at the player from the inside. The loop over the CommandCase rows checks the return value of runCommand, then the frame, then p.player.stopped, then the requests the platform recorded. PlayLoopAndHighQualityToggle reads stopped, loop, highQuality and autoQuality directly. None of these checks asks what the viewer sees on the next right click, which is the greyed and checked state of each item.

That matters because the player's fields and the menu's item states are two separate things. The states come from menuItemStates, which describeStates turns into one string. If that function read the wrong field, or a command updated a field the menu does not look at, the present checks would still succeed. The viewer would see a check mark next to Loop after switching it off, and these tests would say nothing.

The command table is the natural place to start, because each row already says where the movie ends up. I give CommandCase one more column, the describeStates text expected after the command, and compare it at the end of the loop. The alternative is a separate test that repeats the same five commands only for the menu. That would duplicate the seek, the play call and the clearing of the requests, and the two tables could drift apart.

Rewind shows the difference. Today its row expects frame 0, a stopped movie and the request of frame 0's mark, and nothing else. With the new column it also expects "greyed: ZoomOut ShowAll Rewind Back / checked: Loop". Play has lost its check mark because the movie stopped, and Rewind and Back are greyed because there is no earlier frame. Forward and Back land on frames 3 and 1 of five, so their rows expect only the two zoom items to be greyed.

About is the useful contrast in that table. It leaves the movie playing on frame 2, so its string keeps both Play and Loop checked, whereas the row where Play stops the movie has the same greyed items but only Loop checked. A menu that ignored the stopped flag would fail one of these two rows, whichever way it was wrong.

The toggle test needs the state after every single command, not just at the end, so I add a small helper, statesAfter, that runs a command and returns the describeStates text. It also expects runCommand to answer true. The toggle test currently throws that result away, so a refused Loop command would only show up indirectly through the flag. I keep the existing flag checks beside the new strings, because a failure then tells whether the command or the menu is wrong.

In that test the movie stays on frame 0 and is never zoomed, so the greyed half of the string is constant and can be held in one local variable. Play gives "checked: Play Loop", Loop gives "checked: Play", and a second Loop gives "checked: Play Loop" again. The present lines see only that loop went false and then true.

High Quality is flipped only once today, so a command that always switches quality on would pass. I run it a second time and expect highQuality to be false and its check mark to be gone. autoQuality must stay false after the second flip too, since toggleQuality is documented as ending automatic quality, and turning quality off by hand should not hand control back to the player. A final Play then stops the movie and leaves Loop as the only check mark.

A still picture deserves its own short test, because it starts from the opposite side: High Quality is already checked before any command runs. The first command must therefore clear the mark, and the second must bring it back. Play and Loop are greyed in that state, while Loop keeps its check mark although it is greyed, so the expected strings pin both halves. I open this player without a window, since the states do not need one.

Play has one more behaviour that the toggle test does not reach, because there the movie has only just loaded. The declaration of play says that a non-looping movie at its end starts again from frame 0 and that frame 0's actions run. The new test switches Loop off through the menu, plays, and ticks five times to reach the end of a five-frame movie. It asserts that the movie has stopped before it goes on. Automatic quality is off there, so that measured frame times cannot move the High Quality mark. After Play I expect frame 0, a running movie, the single request of frame 0's mark, and "greyed: ZoomOut ShowAll Rewind Back / checked: Play".

The zoom test gets the return trip. It already checks that zoomRect is empty after Zoom Out and after Show All, but not that the two items go back to being greyed. Both now expect "greyed: ZoomOut ShowAll Rewind Back / checked: Loop". The second Zoom In, whose result is ignored today, must in between give "greyed: Rewind Back / checked: Loop", so Show All really starts from a zoomed view. The test for refused ids gets the same resting string at its end, because an id that runCommand refuses should leave the menu as it was, not merely send no link.

I stay away from Forward on the last frame in the table. Whether it is greyed there probably depends on how the menu decides that the movie is at its end, and that should be confirmed in menuItemStates before a test fixes it. Everything I do expect follows from the documented behaviour of play and toggleQuality, or from states the tests already treat as correct. No existing check is loosened, and the player itself needs no change.

@@ -49,6 +49,12 @@
     if (s.checkable && s.checked) checked += " " + nameOf(s.command);
   }
   return "greyed:" + greyed + " / checked:" + checked;
+}
+
+// Runs a command the player must accept and describes the item states the next menu shows.
+std::string statesAfter(Player& player, int32_t command) {
+  EXPECT_TRUE(runCommand(player, command)) << nameOf(command);
+  return describeStates(player);
 }
 
 // One menu-state case: LoadedPlayer streams in `bytes` of `movie`, where SIZE_MAX means the whole
@@ -147,19 +153,25 @@
   int32_t frame;
   bool stopped;
   std::vector<std::string> requests;
+  const char* states;  // the describeStates text after the command
 };
 
-// Each command on a five-frame movie playing on frame 2.
+// Each command on a five-frame movie playing on frame 2, and the item states it leaves behind.
 TEST(PopupMenu, CommandsMoveAndStopTheMovie) {
   // Rewind, Forward and Back go from frame 2 to frames 0, 3 and 1 and stop there. Each runs the
   // target frame's actions, so its one request is that frame's mark. About leaves the movie
   // playing.
   const CommandCase cases[] = {
-      {"Rewind", CommandRewind, 0, true, {test::markRequest(0)}},
-      {"Forward", CommandForward, 3, true, {test::markRequest(3)}},
-      {"Back", CommandBack, 1, true, {test::markRequest(1)}},
-      {"Play while playing stops", CommandPlay, 2, true, {}},
-      {"About", CommandAbout, 2, false, {"url \"" + std::string(PluginPageUrl) + "\" \"_top\""}},
+      {"Rewind", CommandRewind, 0, true, {test::markRequest(0)},
+       "greyed: ZoomOut ShowAll Rewind Back / checked: Loop"},
+      {"Forward", CommandForward, 3, true, {test::markRequest(3)},
+       "greyed: ZoomOut ShowAll / checked: Loop"},
+      {"Back", CommandBack, 1, true, {test::markRequest(1)},
+       "greyed: ZoomOut ShowAll / checked: Loop"},
+      {"Play while playing stops", CommandPlay, 2, true, {},
+       "greyed: ZoomOut ShowAll / checked: Loop"},
+      {"About", CommandAbout, 2, false, {"url \"" + std::string(PluginPageUrl) + "\" \"_top\""},
+       "greyed: ZoomOut ShowAll / checked: Play Loop"},
   };
   for (const CommandCase& c : cases) {
     LoadedPlayer p(test::framesMovie(5, {test::markTag(0), test::markTag(1), test::markTag(2), test::markTag(3)}),
@@ -174,23 +186,54 @@
     EXPECT_EQ(p.frame(), c.frame) << c.name;
     EXPECT_EQ(p.player.stopped, c.stopped) << c.name;
     EXPECT_EQ(p.platform.requests, c.requests) << c.name;
-  }
-}
-
-// Play, Loop and HighQuality each flip a flag. HighQuality also turns automatic quality off, so
-// the player no longer switches quality itself.
+    EXPECT_EQ(describeStates(p.player), c.states) << c.name;
+  }
+}
+
+// Play, Loop and HighQuality each flip a flag, and the check marks follow. HighQuality also turns
+// automatic quality off, so the player no longer switches quality itself.
 TEST(PopupMenu, PlayLoopAndHighQualityToggle) {
   LoadedPlayer p(test::framesMovie(5), SIZE_MAX, 110, 80);
   ASSERT_TRUE(p.player.stopped);
-  runCommand(p.player, CommandPlay);
+  // The movie stays on frame 0 and is never zoomed, so only the check marks change.
+  const std::string greyed = "greyed: ZoomOut ShowAll Rewind Back / ";
+  EXPECT_EQ(statesAfter(p.player, CommandPlay), greyed + "checked: Play Loop");
   EXPECT_FALSE(p.player.stopped);
-  runCommand(p.player, CommandLoop);
+  EXPECT_EQ(statesAfter(p.player, CommandLoop), greyed + "checked: Play");
   EXPECT_FALSE(p.player.loop);
-  runCommand(p.player, CommandLoop);
+  EXPECT_EQ(statesAfter(p.player, CommandLoop), greyed + "checked: Play Loop");
   EXPECT_TRUE(p.player.loop);
-  runCommand(p.player, CommandHighQuality);
+  EXPECT_EQ(statesAfter(p.player, CommandHighQuality), greyed + "checked: HighQuality Play Loop");
   EXPECT_TRUE(p.player.highQuality);
   EXPECT_FALSE(p.player.autoQuality);
+  EXPECT_EQ(statesAfter(p.player, CommandHighQuality), greyed + "checked: Play Loop");
+  EXPECT_FALSE(p.player.highQuality);
+  EXPECT_FALSE(p.player.autoQuality) << "switching quality off by hand keeps it manual";
+  EXPECT_EQ(statesAfter(p.player, CommandPlay), greyed + "checked: Loop");
+  EXPECT_TRUE(p.player.stopped);
+}
+
+// A still picture starts at high quality, so the first HighQuality clears the check mark.
+TEST(PopupMenu, HighQualityTogglesOnAStillPicture) {
+  LoadedPlayer p(test::framesMovie(1));
+  const std::string greyed = "greyed: ZoomOut ShowAll Play Loop Rewind Back / ";
+  EXPECT_EQ(statesAfter(p.player, CommandHighQuality), greyed + "checked: Loop");
+  EXPECT_EQ(statesAfter(p.player, CommandHighQuality), greyed + "checked: HighQuality Loop");
+}
+
+// Play on a movie that ended without loop starts again from frame 0 and runs its actions.
+TEST(PopupMenu, PlayAfterTheEndStartsAgain) {
+  LoadedPlayer p(test::framesMovie(5, {test::markTag(0)}));
+  p.player.autoQuality = false;
+  EXPECT_EQ(statesAfter(p.player, CommandLoop), "greyed: ZoomOut ShowAll Rewind Back / checked:");
+  play(p.player);
+  for (int i = 0; i < 5; ++i) tick(p.player, false);
+  ASSERT_TRUE(p.player.stopped);
+  p.platform.requests.clear();
+  EXPECT_EQ(statesAfter(p.player, CommandPlay), "greyed: ZoomOut ShowAll Rewind Back / checked: Play");
+  EXPECT_EQ(p.frame(), 0);
+  EXPECT_FALSE(p.player.stopped);
+  EXPECT_EQ(p.platform.requests, std::vector<std::string>{test::markRequest(0)});
 }
 
 // Zoom In at the window's top-left corner zooms about that corner, kept
@@ -212,10 +255,12 @@
 
   ASSERT_TRUE(runCommand(p.player, CommandZoomOut));
   EXPECT_TRUE(rectIsEmpty(p.player.zoomRect)) << "half the magnification of a 2x zoom shows all";
+  EXPECT_EQ(describeStates(p.player), "greyed: ZoomOut ShowAll Rewind Back / checked: Loop");
   // The test zooms in again so that Show All is checked on its own path back to the whole frame.
-  runCommand(p.player, CommandZoomIn);
+  EXPECT_EQ(statesAfter(p.player, CommandZoomIn), "greyed: Rewind Back / checked: Loop");
   ASSERT_TRUE(runCommand(p.player, CommandShowAll));
   EXPECT_TRUE(rectIsEmpty(p.player.zoomRect));
+  EXPECT_EQ(describeStates(p.player), "greyed: ZoomOut ShowAll Rewind Back / checked: Loop");
 }
 
 TEST(PopupMenu, OtherIdsAreNotThePlayers) {
@@ -224,6 +269,8 @@
   // link request.
   for (int32_t id : {CommandNotLoaded, 0, 20026, 12345, -1}) EXPECT_FALSE(runCommand(p.player, id)) << id;
   EXPECT_TRUE(p.platform.requests.empty());
+  // The menu is still that of a movie just loaded and stopped on frame 0.
+  EXPECT_EQ(describeStates(p.player), "greyed: ZoomOut ShowAll Rewind Back / checked: Loop");
 }
 
 }  // namespace
